A column or wall with a grid index off the grid still marks grid lines as used through whichever of its indexes happen to be valid. A column with a good x and a bad y, for example, marks its X line although it stands at no grid node. The column elevations draw one elevation per used line, so a line can get an elevation on the strength of an element that has no place in the plan. Such elements should mark no line in either direction. Columns and walls that lie wholly on the grid must count as they do now.

The usage step records, per plan and storey, which grid lines carry a column or a wall end. The comment at the top states the purpose: the column elevations draw one elevation per used line. A false mark is therefore not harmless bookkeeping, because it asks for a drawing.

The marking goes through `Mark`, which takes one use array, the number of lines in that direction, one index and one bit. Its test, `index >= 0 && index < count`, keeps the write inside the grid, and it does that correctly. The weakness is that it judges each index alone. A column passes its `x` and its `y` in two separate calls, and a wall passes its four end indexes in four, so nothing ever asks whether the element as a whole is on the grid. If one index is bad, its own call does nothing and the other calls still mark their lines.

Take a column with `x` 5 and `y` 200, on a grid of 200 lines each way, whose valid indexes are 0 to 199. At present `ux[5]` receives `kUseColumn`, which is 1, while the call for `y` is ignored. If nothing else touches X line 5, that line counts as used because of a column that stands at no node. A wall from (3, 4) to (-1, 4) behaves the same way: `ux[3]` and `uy[4]` receive `kUseWallEnd`, which is 2, and only the -1 is dropped. With the new condition neither element sets a bit in `ux` or `uy`.

The right unit for the decision is the element, not the index. The shared calculation helpers already define this: `calc::HashiraOnGrid` needs both indexes of a column on the grid, and `calc::KabeOnGrid` needs both ends of a wall on it. Using them gives this step the same notion of a placed element that those helpers offer to the whole calculation. The other steps probably skip half-placed elements through the same helpers, though that still has to be checked. I prefer this to writing a second set of range tests here that could drift away from the shared ones.

For walls there is a middle way, which is to check each end as a node and keep the good end of a wall whose other end is off the grid. I decide against it. A wall with only one valid end has no length or direction on the plan, so its remaining end does not describe anything an elevation can show properly. `calc::KabeOnGrid` also treats such a wall as not on the grid, and a per-end rule would leave this step disagreeing with it.

Once an element has passed its check, all its indexes are known to be valid, so the helper no longer needs a count or a test of its own. It can take both arrays and a node, and set the bit on the X line and the Y line together. That makes the pairing explicit: a node marks both of its lines, and marking only one of them is no longer something a call can express. The helper then relies on its callers having checked the element, so its comment has to say so, and both loops have to skip before they call it.

For elements wholly on the grid the result is the same. A column at (5, 7) sets bit 1 on X line 5 and Y line 7 both before and after, and a wall sets bit 2 on the lines of both its ends. The bits are combined with `|=`, so a line that a skipped element would have touched still counts when another valid column or wall stands on it. The per-plan lists of used lines probably follow directly from these marks, so they simply lose the false entries.

A test should pin down a column with only `x` valid, one with only `y` valid, and a wall with a single bad index at either end, each expecting no mark in either direction. Indexes -1 and 200 cover both sides of the range, and 0 and 199 should still mark. One more case should put a valid column on the same line as a half-placed one and expect that line to stay used with the column bit.

@@ -1,6 +1,10 @@
 // Grid-line usage: which grid lines carry a column or a wall end, per plan
 // and storey, and per plan the lines used on any storey. The column
 // elevations draw one elevation per used line.
+//
+// Only elements wholly on the grid count. One with an index off the grid,
+// as a record read from a file may hold, has no place in the plan: it must
+// not call for an elevation of the line that its other index names.
 #include <algorithm>
 #include <type_traits>
 
@@ -14,8 +18,12 @@
 constexpr int kUseColumn = 1;
 constexpr int kUseWallEnd = 2;
 
-void Mark(int32_t* use, int count, int index, int bit) {
-  if (index >= 0 && index < count) use[index] |= bit;
+// Marks the X line and the Y line through grid node (x, y) of one plan and
+// storey. The caller has checked that the element, and so the node, lies
+// on the grid.
+void MarkNode(int32_t* ux, int32_t* uy, int x, int y, int bit) {
+  ux[x] |= bit;
+  uy[y] |= bit;
 }
 
 }  // namespace
@@ -36,15 +44,17 @@
       int32_t* uy = r.ToorishinnUseY[p][s];
       const HashiraRec* h = m.Hashira.Row(p, s);
       for (int i = 0, n = calc::ElementCount(m.Hashira, p, s); i < n; ++i) {
-        Mark(ux, ToorishinnCountX, h[i].x, kUseColumn);
-        Mark(uy, ToorishinnCountY, h[i].y, kUseColumn);
+        // A column with one index off the grid stands at no node.
+        if (!calc::HashiraOnGrid(h[i])) continue;
+        MarkNode(ux, uy, h[i].x, h[i].y, kUseColumn);
       }
       const KabeRec* k = m.Kabe.Row(p, s);
       for (int i = 0, n = calc::ElementCount(m.Kabe, p, s); i < n; ++i) {
-        Mark(ux, ToorishinnCountX, k[i].x1, kUseWallEnd);
-        Mark(ux, ToorishinnCountX, k[i].x2, kUseWallEnd);
-        Mark(uy, ToorishinnCountY, k[i].y1, kUseWallEnd);
-        Mark(uy, ToorishinnCountY, k[i].y2, kUseWallEnd);
+        // A wall with one end off the grid has no length or direction in
+        // the plan, so its other end does not count either.
+        if (!calc::KabeOnGrid(k[i])) continue;
+        MarkNode(ux, uy, k[i].x1, k[i].y1, kUseWallEnd);
+        MarkNode(ux, uy, k[i].x2, k[i].y2, kUseWallEnd);
       }
     }
   // The lists hold every grid line of a direction, so a plan may use all
